The case that prints 300 numbered lines over several pages compiles a new regular expression for every line it looks for, and it first joins the pages into one more copy of the text. That cost per line discourages printing a longer document there.

The check should read the printed text in one pass with one compiled pattern, and the case should also cover a document of 2000 lines. It must stay at least as strict: each line printed exactly once and in order, which a repeated line currently escapes, and every page beginning with a numbered line.

The hot path here is the loop in newPageWhenFull that looks for the printed lines. For each i from 1 to 300 it builds a pattern string with arg(i), constructs a QRegularExpression from it, and matches it once against the joined text. Each pattern is different, so nothing compiled for one line helps the next. The case therefore pays for 300 pattern compilations to recognise 300 texts that differ only in their number.

The scanning itself is not the problem. The variable at moves to the end of each match, so the next search starts where the last one stopped and the text is read roughly once overall. What is wasted is the setup per line, plus the pages.join call, which copies all the printed text into a second string only so that one offset can run across page boundaries.

The waste matters because it grows with the document. With 2000 lines the present loop would compile 2000 patterns, which is a poor reason to keep the case short. A longer document is worth having: it makes the program start a new page many more times than 300 lines do, and page breaks are what this case is about.

The loop also checks less than its comment says. The comment promises that every line is printed once and in order, but each search skips over whatever lies between at and the next match. Take a printed text that begins "line 1", "line 1", "line 2". The first search matches the first "line 1" and sets at to 6. The second search, for "line 2", starts at 6, passes over the repeated "line 1" and succeeds. A line repeated at a page break would go through unnoticed.

One pattern with a capture group solves both problems. The expression \bline (\d+)\b recognises any numbered line, and globalMatch walks a page with it from start to end. I put this in a small helper, printedNumbers, which returns the numbers of one page in printed order. The expression is a function-local static const object, so it is constructed once and shared by every page and every data row. The word boundaries and the single space are the same as in the present pattern, so a text accepted as a numbered line today is still recognised as one.

The test then keeps a counter, printed, that runs across the pages. For each number found it increments the counter and compares the two. For the repeated line above, the helper gives 1, 1, 2; the first comparison is 1 with 1, and the second is 1 with 2, which fails and shows both values. For the correct text 1, 2, 3 every comparison holds. After the last page the counter must equal the number of lines in the document, so a text that stops early fails as well.

I considered dropping regular expressions and splitting each page at line breaks, then comparing each line with an expected string. That would be cheap too, but it would tie the check to details of how pdftotext lays out its output, such as blank lines and leading spaces. The present check does not depend on them, and I see no gain in starting to. I also considered keeping the joined string and running globalMatch over it once. Going page by page avoids that copy and keeps the page boundaries available for the other check.

That other check is the last one in the case. Its comment speaks of a page and the next page in general, but the code tests only pages.value(1). As the new loop visits every page anyway, it can require that each trimmed page starts with "line ". Together with the running counter this says what the comment means: a page begins with a numbered line, and its number follows the last one of the page before. I trim a QStringView of the page, so this costs no further copy.

With the cost per line gone, I make the case data-driven, with rows of 300 and 2000 lines. The 300-line row stays because it is the present coverage. The requirement of at least 3 pages stays for both rows; the larger document can only need more pages than the smaller one. Each row writes a PDF named after its count, b300.pdf and b2000.pdf, so that the second row can never read back what the first one left behind if its own printing produces no file.

A few edge cases need to hold. If printing gives no pages at all, the page count check fails before the loop runs, so an empty list cannot slip through. A number too large for int makes toInt return 0, which never equals the counter. An empty page in the middle of the document fails the check on its start, which is right for a text that has no blank lines. The expectation that no line is printed twice is stricter than before, but the comment already states it as the program's behaviour.

I should be honest about what this saves. Starting pdftotext and producing the PDF probably take much longer than the pattern compilations do, and the new row adds one more print job, so the whole run need not become shorter. What improves is the checking: its setup is now constant, and its remaining work is a single walk over the text, whether the document has 300 lines or 2000.

Besides the case itself, little has to change. The data function needs its own slot beside newPageWhenFull, so that the test framework finds it by name. QRegularExpression gets an include of its own, because the helper now depends on it directly and should not rely on another header bringing it in. The program's printing code is untouched, since its memo takes a text of any of these sizes through setText in the same way.

@@ -8,6 +8,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,18 @@
     return pages;
 }
 
+// The numbers of the "line N" texts on a page, in printed order. One pattern, compiled once,
+// reads the page in a single pass, so a long document costs no more set-up than a short one.
+QList<int> printedNumbers(const QString& page)
+{
+    static const QRegularExpression re(QStringLiteral("\\bline (\\d+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = re.globalMatch(page);
+    while (it.hasNext())
+        numbers << it.next().capturedView(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -57,6 +70,7 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
     void linesTabsAndCuts();
+    void newPageWhenFull_data();
     void newPageWhenFull();
     void cancelPrintsNothing();
 };
@@ -81,26 +95,41 @@
     QCOMPARE(lines.value(3).trimmed(), QStringLiteral("last line"));
 }
 
+void PrintTest::newPageWhenFull_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("300 lines") << 300;
+    // Many page breaks in one job.
+    QTest::newRow("2000 lines") << 2000;
+}
+
 void PrintTest::newPageWhenFull()
 {
+    QFETCH(int, count);
     TEditForm w(&host);
     QStringList text;
-    for (int i = 1; i <= 300; ++i)
+    text.reserve(count);
+    for (int i = 1; i <= count; ++i)
         text << QStringLiteral("line %1").arg(i);
     w.Memo1->setText(text.join(QLatin1Char('\n')));
-    const QStringList pages = printToPages(w, dir.filePath(QStringLiteral("b.pdf")));
+    // A file per row, so that no row reads back the pages of another.
+    const QString pdf = dir.filePath(QStringLiteral("b%1.pdf").arg(count));
+    const QStringList pages = printToPages(w, pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    // Every line is printed once and in order across the pages.
-    QString all = pages.join(QLatin1Char('\n'));
-    qsizetype at = 0;
-    for (int i = 1; i <= 300; ++i) {
-        const QRegularExpression re(QStringLiteral("\\bline %1\\b").arg(i));
-        const auto m = re.match(all, at);
-        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("line %1 missing").arg(i)));
-        at = m.capturedEnd();
+    // Every line is printed once and in order across the pages: the numbers found run on from
+    // page to page without a gap or a repeat.
+    int printed = 0;
+    for (const QString& page : pages) {
+        // A page ends with a whole line; the next page starts with the following one.
+        QVERIFY2(QStringView(page).trimmed().startsWith(QStringLiteral("line ")),
+                 qPrintable(page.left(80)));
+        const QList<int> numbers = printedNumbers(page);
+        for (const int number : numbers) {
+            ++printed;
+            QCOMPARE(number, printed);
+        }
     }
-    // A page ends with a whole line; the next page starts with the following one.
-    QVERIFY(pages.value(1).trimmed().startsWith(QStringLiteral("line ")));
+    QCOMPARE(printed, count);
 }
 
 void PrintTest::cancelPrintsNothing()
